The round-trip camera test writes its depth-scaled tolerance factor twice and buries the depth check in one long expression, so the two checks can drift apart and are hard to read. State each idea once, with the same checks and tolerances as today.

For each screen point, the loop unprojects `s` to `world` and makes two checks. `ExpectNear` compares the reprojected point with `s`, and `EXPECT_NEAR` compares the distance along the camera's forward axis with `s.z`. Both tolerances are multiplied by `std::max(1.0f, s.z)`, which is written out in each call. The comment about tolerance growing with depth sits above the first check only, although the second follows the same rule. The second check also calls `cam->GetTransform()` twice inside a `glm::dot`, so a comment has to explain what the expression means.

I compute the factor once per point as `depthScale` and multiply it by the existing constants, `2e-3f` and `1e-3f`. The dot product moves into `DistanceAlongForward` beside `ExpectNear`, where its name and comment carry the explanation. I avoid the bare word "depth" in that name because `Camera` already has `GetDepth` for drawing order. A local lambda would also work, but it would leave the geometry in the middle of the loop. I also keep the two constants separate: folding them into a single tolerance would either loosen the depth check or tighten the round trip.

The numbers stay as they are. For a point at depth 250, the present lines allow 0.5 on the round trip and 0.25 on the distance; with `depthScale` equal to 250, the new lines allow the same. For a point at depth 0.5, `std::max` gives 1 in both versions, so the tolerances are 0.002 and 0.001. The lower bound of 1 matters here, because without it shallow points would get tolerances tighter than the test intends.

The helper takes the camera by const reference, which works because `GetTransform`, `GetPosition` and `Forward` are all const. The comment has to say that both tolerances scale, and give the figures for each. No new case is needed, since the loop still makes the same two checks for every point in both projections. Only the expression text that `EXPECT_NEAR` prints on a failure changes, and it becomes shorter.

@@ -24,6 +24,13 @@
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
+
+// How far a world point lies from the camera, measured along the camera's forward axis
+// (negative behind the camera).
+float DistanceAlongForward(const Camera& cam, const Vector3& world) {
+    const Transform* transform = cam.GetTransform();
+    return glm::dot(world - transform->GetPosition(), transform->Forward());
+}
 }  // namespace
 
 using CameraProjection = ScreenFixture;
@@ -36,11 +43,11 @@
         cam->SetOrthographicSize(7);
         for (const Vector3& s : screenPoints) {
             const Vector3 world = cam->ScreenToWorldPoint(s);
-            // The tolerance grows with depth, as rounding error does: 0.002 for depths up to 1,
-            // but 0.5 at depth 250.
-            ExpectNear(cam->WorldToScreenPoint(world), s, 2e-3f * std::max(1.0f, s.z), ortho ? "ortho" : "perspective");
-            // The depth is the distance along the camera's forward axis.
-            EXPECT_NEAR(glm::dot(world - cam->GetTransform()->GetPosition(), cam->GetTransform()->Forward()), s.z, 1e-3f * std::max(1.0f, s.z));
+            // Both tolerances grow with depth, as rounding error does: 0.002 for the round trip
+            // and 0.001 for the distance at depths up to 1, but 0.5 and 0.25 at depth 250.
+            const float depthScale = std::max(1.0f, s.z);
+            ExpectNear(cam->WorldToScreenPoint(world), s, 2e-3f * depthScale, ortho ? "ortho" : "perspective");
+            EXPECT_NEAR(DistanceAlongForward(*cam, world), s.z, 1e-3f * depthScale);
         }
     }
 }
